The text that `--help` prints after the usage never explains that `-D` also takes territories: several attacked in a row, an attack that branches, or a territory with a defence of its own. A user has to guess the notation, what `--leave` does to the armies and how large a region may be.

Please make the help describe this notation, how the armies move on after a territory is taken, and the size limits, with an example of a row and one of a branching attack. The stated limits must always match those the program enforces. The existing help text and its translations must stay intact.

HelpText returns the parser's usage followed by one translatable text, `more`, in which a single `arg` call puts the program's name. By its own description that text covers formats, examples and exit codes, and it has no word on territories. The request behind the command line knows much more: `-D` may be a row such as 5,3,2, a branching tree such as 4(2+3) or 4+3, or one territory with its own defence such as 8d3. The usage probably says something short in the description of `-D`, but an option's description is a poor place for a small grammar.

The grammar is not guessable, which is why I think it needs its own section. A comma means that the next territory is attacked from the one before, a plus sign means that territories are attacked from the same place, and parentheses hold what is attacked from the territory in front of them. The suffixes d, h and a change how one territory defends. I take these meanings from the comments on `TreeTerritory` and `ReadTree`. I show each form with a tiny example and one line of explanation, because that reads faster in a terminal than a formal syntax.

The obvious way is to write the section into `more`. I decide against it because of how Qt looks translations up: the whole source string is the key, so any extra sentence in `more` would make its existing translation miss and turn the formats, examples and exit codes back into English until the translation is redone. A second text in the same `CliText` context avoids that. Until somebody translates it, only the new section appears in English, and the string passed to `tr` for `more` stays the same, character for character.

The comment above `more` also admits a weakness: the limits it states are kept elsewhere and have to be changed by hand. I do not want to add five more numbers of that sort. The headers for chains and trees already declare `kMaxTerritories`, `kMaxTreeTerritories`, `kMaxBranches`, `kMaxTreeAttackers` and `kMaxChainDefenders`, so the new text has placeholders for them and is filled from those constants. I include `chain_settings.h` and `territory_tree.h` directly, since this file now uses their names itself. The older comment should then say that the manual rule applies to its own text and not to the territories.

For filling in, I use one `arg` call with all six strings, the program's name first and the numbers after it through `QString::number`. A call with several strings replaces the markers in one pass, so an inserted value is never searched for further markers, and %1 can occur in both examples. `QString::number` also writes plain digits without group separators, so the largest limit appears as 1000000, in the form a user would type it.

With the present code, a user who runs `--help` to find out how to write two territories attacked from the same place gets the usage and then goes straight to the output formats. With the new code, the Territories section stands between them and shows 4+3 for exactly that case. With today's constants its limits read 1000 territories in a row, 100 in a region that branches or has its own defence, 8 attacked from any one, 2000 attacking armies and 1000000 defending armies. If `kMaxTreeAttackers` became 3000, the help would say 3000 after a rebuild, and its translations would still match.

Some wording needs care. A tree that is not a chain accepts no stop other than 0, so the text says that such an attack runs without a stop, and the limit on attacking armies is stated for that kind alone. The limit on defending armies holds for both kinds, so it gets its own sentence. `--leave` has a default of 1, which the text mentions. Parentheses mean something to most shells, so the branching example quotes its argument and a short sentence says why.

The section goes before the output formats because it explains an argument, which belongs next to the usage. It starts with an empty line and ends with a line break, just as `more` does, so the spacing between sections stays even. The closing sentence about opening the windows remains the last line of the help. `HelpText` keeps its signature, and the parsing code that stores its result as the text to show needs no change.

A test should pin down that the help contains the Territories heading before the output formats, that each of the five limits appears with the value of its constant, and that no marker from %1 to %6 is left over. It is also worth passing the two example values of `-D`, 5,3,2 and 4(2+3), to `ReadTree` and checking that neither gives a problem, and that only the first is a chain. Running the two complete example command lines through the parser would confirm that the options go together, which I expect from the request's fields but still have to check.

@@ -1,14 +1,52 @@
-// The help: the usage the parser writes, then the formats, examples and exit codes.
+// The help: the usage the parser writes, then how territories are written, the formats,
+// examples and exit codes.
 
 #include <QCoreApplication>
 
+#include "chain_settings.h"
 #include "cli_text.h"
 #include "command_options.h"
+#include "territory_tree.h"
 
 namespace velmoran::cli {
 
+namespace {
+
+// How -D writes territories, what becomes of the armies, and the limits. A translatable text of
+// its own, so that the translations of the rest of the help do not depend on it. The limits are
+// filled in from the constants the checks use: %1 is the program's name, %2 to %6 the limits.
+QString TerritoriesText()
+{
+    const QString text = CliText::tr(
+        "\n"
+        "Territories:\n"
+        "  -D also takes territories, each written as the armies that defend it:\n"
+        "    5,3,2   attacked in a row, in this order\n"
+        "    4+3     both attacked from the attacker's own territory\n"
+        "    4(2+3)  4 first, then 2 and 3, both attacked from it\n"
+        "    8d3     8 armies that throw at most 3 dice in that territory\n"
+        "    8h, 8a  8 armies whose highest die, or each die, counts 1 more\n"
+        "  A territory without d, h or a defends by the rules of the battle. Quote\n"
+        "  parentheses, or the shell may read them itself.\n"
+        "  Each territory taken keeps the armies of --leave (1 unless given) and the\n"
+        "  others fight on. Where the attack branches, they are divided by the\n"
+        "  attacker's best plan.\n"
+        "  A row has at most %2 territories. Territories that branch or have a defence\n"
+        "  of their own are at most %3, at most %4 of them attacked from any one, by at\n"
+        "  most %5 armies and without a stop. Either kind has at most %6 defending\n"
+        "  armies in all.\n"
+        "    %1 -a 3 -d 2 --advantage -A 12 -D 5,3,2 --leave 2\n"
+        "    %1 -a 3 -d 2 --advantage -A 15 -D \"4(2+3)\"\n");
+    return text.arg(ProgramName(), QString::number(mMain::kMaxTerritories),
+                    QString::number(mMain::kMaxTreeTerritories), QString::number(mMain::kMaxBranches),
+                    QString::number(mMain::kMaxTreeAttackers), QString::number(mMain::kMaxChainDefenders));
+}
+
+}  // namespace
+
 // Builds the help from the parser's usage, with the program's started path swapped for
-// ProgramName, followed by one translatable text of formats, examples and exit codes.
+// ProgramName, followed by two translatable texts: the territories, then the formats, examples
+// and exit codes.
 QString HelpText(QCommandLineParser& parser)
 {
     // The parser names the program as it was started, path and all; the usage reads better
@@ -28,7 +66,8 @@
         usage.replace(at, started.size(), ProgramName());
     // Each %1 in this text, in the examples and the exit-code lines, stands for the program's
     // name; the limits it states (10 pairs of dice, the 95 % intervals, the exit codes) describe
-    // behaviour kept elsewhere and must be changed with it.
+    // behaviour kept elsewhere and must be changed with it, unlike those of TerritoriesText,
+    // which are filled in.
     const QString more = CliText::tr(
         "\n"
         "Output formats:\n"
@@ -76,7 +115,7 @@
         "\n"
         "Without options %1 opens its windows.\n");
     // A single arg call fills every %1 in the text with the same name.
-    return usage + more.arg(ProgramName());
+    return usage + TerritoriesText() + more.arg(ProgramName());
 }
 
 }  // namespace velmoran::cli
